The user management dialog tests mostly judge what the operator's action did to the database by the list of account names. A save that also replaced another account's password hash, gave the edited account a different id, or changed a bystander's role would leave that list as it is. Please make the add, edit, delete and refusal tests notice such damage. Also cover a login remembered for one account while a different account is changed, and several changes made one after the other in the same open dialog. The existing checks should stay.

The dialog writes to a table that holds every account, yet these tests read back little more than one column of it. `storedNames()` is what adding, editing, deleting and the refusals compare. It shows a missing, an extra or a misplaced name, but it says nothing about ids, hashes or roles. Those are the values an operator cannot easily see going wrong, so they are worth pinning down.

`editing()` shows the gap clearly. After a successful edit it compares the names, logs in under the new name, and checks that the remembered login is gone. It also proves that alice's password still works. ADMIN, however, appears only in the list of names, and neither the edited account's id nor anybody's role is looked at.

Take the edit that gives bob the password "new-pass", and suppose the store's update also hit ADMIN's row. The stored names are still "ADMIN", "alice", "bob", alice still logs in, and bob logs in with "new-pass". Every check passes although ADMIN now has a different hash. If the whole row of every account except bob is compared before and after, ADMIN's line differs in its hash and the test fails on that line.

The delete test has the same weakness. With alice deleted, the present comparison is against "ADMIN" and "bob". If the delete also rewrote bob's hash or his role, both names would remain and the comparison would still succeed. With a full line per account, bob's line from before the delete must equal his line afterwards, so either fault shows.

I therefore want a reader that turns each stored account into one line of text: the id, name, type and password hash that `listUsers()` returns, followed by the role, which the store answers separately through `role()`. A `QStringList` suits this, because `QCOMPARE` reports the first entry that differs. That is more useful than a plain false from a hand-written comparison.

The reader needs a way to leave one account out, since the account being changed is supposed to differ. I leave it out by id and not by name, because a rename changes the name while the id should stay. The unknown id -1, which `idOf()` gives for a name it does not find, then conveniently means that nobody is left out. A missing account cannot slip through that way, because the list is then compared with nobody excluded.

An alternative is to add more `checkLogin` calls, one per bystander. That would catch a changed password but not a changed role or id, and each test would have to know every password. Comparing the stored text is stricter and shorter. It is safe with the shared store, because a login replaces a hash only when it is older or weaker than the store's cost, and the shared store uses one cost throughout.

For the edited account itself I can be more exact than a login. `renameUser()` promises that the password is kept, so with both password fields empty the stored hash must be the same text as before. With "new-pass" typed, the hash must be different, since each new hash gets a fresh salt. One comparison covers both: whether the hash is unchanged must agree with whether `password` is empty. The id must be bob's old one in either case.

For an added account, the accounts that were there before must be unchanged beside it, and the new hash should carry the prefix of `CheapCost`. That last check ties the stored text to the cost given to the shared store and would also notice a password stored as typed. `StoredPasswordRow::argon2idPrefix` already produces the expected beginning.

Refusals are the simplest case, because nothing at all may differ. In `refusalsAreTips()` the names are compared and, after a refused save, bob's role as well. A refused delete gets the names only. Taking a full snapshot next to `namesBefore` and comparing it on both paths closes that. It must be taken at the same point, since the setup before it may already have changed roles or removed ADMIN.

The store is only one side; the table is the other. After a successful change the operator goes on working from the rows shown, so a stale id or role there matters. A helper can build "id name role" for each row and compare it with the same text built from the store. It uses the role words the tests already expect in the third column, so it introduces no new wording.

Remembered logins need a case of their own. The store drops the credential when that account gets a new password or name or is deleted, and the tests already check the dropping. The opposite is just as important: alice's remembered login must survive when carol is added or when bob is renamed, re-passworded, promoted or deleted. I check both that it exists and that it is still accepted. I also require that the stored accounts did change, as otherwise a save that silently did nothing would pass.

The last case is a session. An operator renames alice, then gives bob a password, then deletes the renamed account and finally adds carol, all without reopening the dialog. If the dialog kept an earlier choice after a save, the second change would land on the wrong account. Each step therefore compares everyone else, and the step for bob also checks that his name is in the name field after the click. I only click rows of the original accounts, so the case does not depend on how many rows fit in the table.

I am leaving the successful delete's tip unchecked in the new cases, because I would only be inferring that it is empty; the stored accounts settle whether the delete happened. The checks already present remain beside the stricter ones. They give a shorter message when a name is simply missing, and nothing in the dialog or the store has to change for any of this.

@@ -115,6 +115,9 @@
     void deleteReturnsToIdle();
     void loggedInAccountIsNotDeleted();
     void renamedLoggedInAccountStaysLoggedIn();
+    void changeOfOneAccountLeavesTheOthersAlone_data();
+    void changeOfOneAccountLeavesTheOthersAlone();
+    void changesInOneSessionEachMeetTheirAccount();
     void tipIsClearedByItsTimer();
     void lockedDatabaseIsATip();
     void saveWithTheRealHashKeepsTheWindowResponding();
@@ -147,6 +150,14 @@
     static QStringList rolesShown(Usermanagerdialog* dialog);
     QStringList storedNames() const;
     int idOf(const QString& name) const;
+    // One line for each account with all that the store tells of it: id, name, type, password hash
+    // and role. The account with the id exceptId is left out; -1 leaves out none.
+    QStringList storedAccounts(int exceptId = -1) const;
+    QString storedHash(const QString& name) const;
+    // The store's role for the name, in the word the dialog shows for it.
+    QString storedRole(const QString& name) const;
+    // Id, name and role of every row against the store, in the store's order.
+    void compareTableWithStore(Usermanagerdialog* dialog) const;
 
     // Declared ahead of the store, so it is constructed before it and destroyed after it; the
     // database path and the working directory come from here.
@@ -294,6 +305,54 @@
     for (const QVariantList& user : accounts->listUsers())
         names.append(user.value(1).toString());
     return names;
+}
+
+QString TestUsermanagerdialog::storedRole(const QString& name) const
+{
+    return accounts->role(name) == AccountRole::Administrator ? Administrator : Operator;
+}
+
+QString TestUsermanagerdialog::storedHash(const QString& name) const
+{
+    // The fourth value of an account is its stored password text; an unknown name gives an empty
+    // one.
+    for (const QVariantList& user : accounts->listUsers())
+        if (user.value(1).toString() == name)
+            return user.value(3).toString();
+    return QString();
+}
+
+QStringList TestUsermanagerdialog::storedAccounts(int exceptId) const
+{
+    // The account is left out by its id and not by its name, because a rename changes the name.
+    // The lines are meant for comparing two moments of one test, so that whatever a change did to
+    // an account it was not aimed at makes its line differ.
+    QStringList stored;
+    for (const QVariantList& user : accounts->listUsers()) {
+        if (user.value(0).toInt() == exceptId)
+            continue;
+        QStringList values;
+        for (const QVariant& value : user)
+            values << value.toString();
+        values << storedRole(user.value(1).toString());
+        stored << values.join(QLatin1Char('|'));
+    }
+    return stored;
+}
+
+void TestUsermanagerdialog::compareTableWithStore(Usermanagerdialog* dialog) const
+{
+    auto* table = child<QTableWidget>(dialog, "tableWidget");
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown << table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text()
+                     + QLatin1Char(' ') + table->item(row, 2)->text();
+    QStringList stored;
+    for (const QVariantList& user : accounts->listUsers()) {
+        const QString name = user.value(1).toString();
+        stored << user.value(0).toString() + QLatin1Char(' ') + name + QLatin1Char(' ') + storedRole(name);
+    }
+    QCOMPARE(shown, stored);
 }
 
 void TestUsermanagerdialog::opensIdleWithTheAccountsListed()
@@ -433,6 +492,7 @@
     QFETCH(QString, repeat);
     QFETCH(QString, expectedTip);
     QFETCH(QString, loginPassword);
+    const QStringList before = storedAccounts();
     auto dialog = openDialog();
     click(dialog.get(), "btnAdd");
     type(dialog.get(), "usernameEdit", name);
@@ -444,11 +504,18 @@
     if (loginPassword.isEmpty()) {
         // Nothing written, and the entries stay for the operator to correct.
         QCOMPARE(storedNames(), (QStringList{"ADMIN", "alice", "bob"}));
+        QCOMPARE(storedAccounts(), before);
         QCOMPARE(states(dialog.get()), EnteringStates);
         QCOMPARE(child<QLineEdit>(dialog.get(), "usernameEdit")->text(), name);
         return;
     }
     QCOMPARE(storedNames(), (QStringList{"ADMIN", "alice", "bob", name}));
+    // Beside the new account the earlier ones keep their ids, hashes and roles.
+    QCOMPARE(storedAccounts(idOf(name)), before);
+    compareTableWithStore(dialog.get());
+    // Stored as a hash of the shared store's cost and not as typed.
+    QVERIFY2(storedHash(name).startsWith(StoredPasswordRow::argon2idPrefix(CheapCost)),
+             qPrintable(storedHash(name)));
     QVERIFY(accounts->checkLogin(name, loginPassword));
     // A login that must fail, so that a checkLogin accepting everything would be noticed. For the
     // row with the trailing blank the wrong password is "carol-passx".
@@ -523,6 +590,10 @@
     // disappear. It must survive a refused edit and be gone after a successful one. This is done
     // again for each row, since init has replaced the database.
     QVERIFY(accounts->rememberLogin(QStringLiteral("bob"), QStringLiteral("bob-pass")));
+    const QStringList before = storedAccounts();
+    const int bobId = idOf(QStringLiteral("bob"));
+    const QStringList others = storedAccounts(bobId);
+    const QString oldHash = storedHash(QStringLiteral("bob"));
     auto dialog = openDialog();
     clickRow(dialog.get(), rowOf(dialog.get(), QStringLiteral("bob")));
     click(dialog.get(), "btnEdit");
@@ -537,12 +608,21 @@
     QVERIFY(accounts->checkLogin(QStringLiteral("alice"), QStringLiteral("alice-pass")));
     if (loginName.isEmpty()) {
         QCOMPARE(storedNames(), (QStringList{"ADMIN", "alice", "bob"}));
+        QCOMPARE(storedAccounts(), before);
         QVERIFY(accounts->checkLogin(QStringLiteral("bob"), QStringLiteral("bob-pass")));
         QVERIFY(accounts->hasRememberedLogin(QStringLiteral("bob")));
         QCOMPARE(states(dialog.get()), EnteringStates);
         return;
     }
     QCOMPARE(storedNames(), (QStringList{"ADMIN", "alice", loginName}));
+    // It is still the same account, with its id and its role, and no other one has changed.
+    QCOMPARE(idOf(loginName), bobId);
+    QCOMPARE(storedRole(loginName), Operator);
+    QCOMPARE(storedAccounts(bobId), others);
+    compareTableWithStore(dialog.get());
+    // A mere rename leaves the stored hash as it was, character for character; a new password
+    // gets a hash of its own.
+    QCOMPARE(storedHash(loginName) == oldHash, password.isEmpty());
     QVERIFY(accounts->checkLogin(loginName, loginPassword));
     // Renamed or re-passworded: the remembered login of the account is gone.
     QVERIFY(!accounts->hasRememberedLogin(loginName));
@@ -617,11 +697,15 @@
 void TestUsermanagerdialog::deleteReturnsToIdle()
 {
     QVERIFY(accounts->rememberLogin(QStringLiteral("alice"), QStringLiteral("alice-pass")));
+    const QStringList others = storedAccounts(idOf(QStringLiteral("alice")));
     auto dialog = openDialog();
     clickRow(dialog.get(), rowOf(dialog.get(), QStringLiteral("alice")));
     click(dialog.get(), "btnDel");
 
     QCOMPARE(storedNames(), (QStringList{"ADMIN", "bob"}));
+    // The accounts that remain are as they were, in the store and in the table.
+    QCOMPARE(storedAccounts(), others);
+    compareTableWithStore(dialog.get());
     QCOMPARE(rowOf(dialog.get(), QStringLiteral("alice")), -1);
     QCOMPARE(child<QTableWidget>(dialog.get(), "tableWidget")->rowCount(), 2);
     QCOMPARE(states(dialog.get()), IdleStates);
@@ -662,6 +746,110 @@
     click(dialog.get(), "btnDel");
     QCOMPARE(tip(dialog.get()), LoggedInTip);
     QCOMPARE(storedNames(), (QStringList{"ADMIN", "alicia", "bob"}));
+}
+
+// Alice's login is remembered while an account other than hers is changed in each of the ways the
+// dialog offers. The remembered login is dropped with a change of its own account, as the tests
+// above show, and must outlast a change of any other.
+void TestUsermanagerdialog::changeOfOneAccountLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("nameAfter"); // of the changed account; empty: deleted
+    QTest::newRow("carol added") << "add"
+                                 << "carol";
+    QTest::newRow("bob renamed") << "rename"
+                                 << "robert";
+    QTest::newRow("bob given a new password") << "password"
+                                              << "bob";
+    QTest::newRow("bob made administrator") << "role"
+                                            << "bob";
+    QTest::newRow("bob deleted") << "delete"
+                                 << "";
+}
+
+void TestUsermanagerdialog::changeOfOneAccountLeavesTheOthersAlone()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, nameAfter);
+    const QString alice = QStringLiteral("alice");
+    QVERIFY(accounts->rememberLogin(alice, QStringLiteral("alice-pass")));
+    const QStringList before = storedAccounts();
+    // An account yet to be added has no id, and then all the present ones count as the others.
+    const QStringList others = storedAccounts(action == "add" ? -1 : idOf(QStringLiteral("bob")));
+
+    auto dialog = openDialog();
+    if (action == "add") {
+        click(dialog.get(), "btnAdd");
+    } else {
+        clickRow(dialog.get(), rowOf(dialog.get(), QStringLiteral("bob")));
+        click(dialog.get(), action == "delete" ? "btnDel" : "btnEdit");
+    }
+    if (action == "add" || action == "rename")
+        type(dialog.get(), "usernameEdit", nameAfter);
+    if (action == "add" || action == "password") {
+        type(dialog.get(), "passwordEdit", QStringLiteral("new-pass"));
+        type(dialog.get(), "repeatEdit", QStringLiteral("new-pass"));
+    }
+    if (action == "role")
+        DialogDriver::chooseEntry(roleBox(dialog.get()), Administrator);
+    if (action != "delete")
+        save(dialog.get());
+
+    // Without this a change that did not happen at all would pass the checks after it.
+    QVERIFY(storedAccounts() != before);
+    // After the delete idOf finds no empty name and gives -1, so the whole list is compared.
+    QCOMPARE(storedAccounts(idOf(nameAfter)), others);
+    compareTableWithStore(dialog.get());
+    QVERIFY(accounts->hasRememberedLogin(alice));
+    QVERIFY(accounts->checkRememberedLogin(alice));
+}
+
+// One dialog stays open for four changes. Each of them must act on the account chosen for it and
+// not on the one of the change before.
+void TestUsermanagerdialog::changesInOneSessionEachMeetTheirAccount()
+{
+    const int aliceId = idOf(QStringLiteral("alice"));
+    const int bobId = idOf(QStringLiteral("bob"));
+    auto dialog = openDialog();
+
+    QStringList others = storedAccounts(aliceId);
+    clickRow(dialog.get(), rowOf(dialog.get(), QStringLiteral("alice")));
+    click(dialog.get(), "btnEdit");
+    type(dialog.get(), "usernameEdit", QStringLiteral("alicia"));
+    save(dialog.get());
+    QCOMPARE(tip(dialog.get()), QString());
+    QCOMPARE(idOf(QStringLiteral("alicia")), aliceId);
+    QCOMPARE(storedAccounts(aliceId), others);
+    compareTableWithStore(dialog.get());
+
+    // The renamed account is still chosen at this point; the click has to replace it by bob.
+    others = storedAccounts(bobId);
+    clickRow(dialog.get(), rowOf(dialog.get(), QStringLiteral("bob")));
+    QCOMPARE(child<QLineEdit>(dialog.get(), "usernameEdit")->text(), QStringLiteral("bob"));
+    click(dialog.get(), "btnEdit");
+    type(dialog.get(), "passwordEdit", QStringLiteral("new-pass"));
+    type(dialog.get(), "repeatEdit", QStringLiteral("new-pass"));
+    save(dialog.get());
+    QCOMPARE(tip(dialog.get()), QString());
+    QVERIFY(accounts->checkLogin(QStringLiteral("bob"), QStringLiteral("new-pass")));
+    QCOMPARE(storedAccounts(bobId), others);
+
+    others = storedAccounts(aliceId);
+    clickRow(dialog.get(), rowOf(dialog.get(), QStringLiteral("alicia")));
+    click(dialog.get(), "btnDel");
+    QCOMPARE(storedNames(), (QStringList{"ADMIN", "bob"}));
+    QCOMPARE(storedAccounts(), others);
+    compareTableWithStore(dialog.get());
+
+    click(dialog.get(), "btnAdd");
+    type(dialog.get(), "usernameEdit", QStringLiteral("carol"));
+    type(dialog.get(), "passwordEdit", QStringLiteral("carol-pass"));
+    type(dialog.get(), "repeatEdit", QStringLiteral("carol-pass"));
+    save(dialog.get());
+    QCOMPARE(tip(dialog.get()), QString());
+    QVERIFY(accounts->checkLogin(QStringLiteral("carol"), QStringLiteral("carol-pass")));
+    QCOMPARE(storedAccounts(idOf(QStringLiteral("carol"))), others);
+    compareTableWithStore(dialog.get());
 }
 
 void TestUsermanagerdialog::tipIsClearedByItsTimer()
@@ -989,6 +1177,7 @@
     // Taken from the store and not written out, because the list differs: it lacks ADMIN in the
     // row for the last administrator.
     const QStringList namesBefore = storedNames();
+    const QStringList accountsBefore = storedAccounts();
     accounts->setActingAccount(acting);
     auto dialog = openDialog();
     if (action == "add") {
@@ -1004,6 +1193,7 @@
         click(dialog.get(), "btnDel");
         QCOMPARE(tip(dialog.get()), expectedTip);
         QCOMPARE(storedNames(), namesBefore);
+        QCOMPARE(storedAccounts(), accountsBefore);
         return;
     }
     if (action == "edit")
@@ -1018,6 +1208,8 @@
     // The role is compared as well as the names, since a demotion that slipped through would leave
     // the list of names unchanged.
     QCOMPARE(accounts->role(QStringLiteral("bob")), AccountRole::Administrator);
+    // Nor may a refusal leave a trace in an id, a hash or the role of anybody else.
+    QCOMPARE(storedAccounts(), accountsBefore);
     // The entries stay for the operator to correct.
     QCOMPARE(states(dialog.get()), EnteringStates);
     QCOMPARE(child<QLineEdit>(dialog.get(), "usernameEdit")->text(), name);
